A walk keeps a few unpinned directories open purely to save reopening them. When the process or the system runs out of descriptors, copying a walked directory's descriptor, or opening a closed directory again, still fails at once with "Too many open files", even though some of those spare directories could be closed. Please let such a request succeed by giving up the directories used longest ago, and fail with the same error as today when none can be spared. Borrowing a pinned directory's descriptor must stay free of locks, and other failures must be reported unchanged.

The comment at the top describes the arrangement: a process-wide list, least recently used last, limits how many unpinned directories stay open, and a closed one is opened again through its parent. The directories in that list are therefore a convenience. Closing one loses nothing except the cost of a later openat, because the file already knows how to get it back.

The present code does not use that when descriptors run out. duplicate() makes one fcntl call with F_DUPFD_CLOEXEC and goes to fail_opening(errno) on any negative result. descriptor() does the same after its single openat. An EMFILE at either point becomes a fatal error while the list may still hold several descriptors that nobody needs at that moment.

The size of the list comes from open_directory_share(), which is worked out once. That figure cannot follow what happens later: something else in the process may take more descriptors than was planned for, or the whole system may run short, which is reported as ENFILE. A fixed share is a good default, but it cannot react to a refusal, so the reaction belongs at the call that was refused.

One alternative is to make the share smaller. That would cost reopenings on every run to help a rare one, and it would still be a guess. Another is to empty the whole list at the first refusal, which is simple but throws away directories that the walk is likely to need next. Closing one directory from the back of the list and trying again gives up only what is needed, and it follows the order the list already keeps.

So I put the retry into OpenDirectories as open_with_room(). It takes an attempt that returns a descriptor, or -1 with errno set, and it repeats the attempt as long as the error is EMFILE or ENFILE and a directory could be closed. Any other error goes straight to fail_opening(), so a missing directory or a refused permission is reported with the same text as now and closes nothing. The loop ends because each further round takes one entry out of the list. Looping rather than retrying once also matters with several jobs, since another thread can take the freed number before the second attempt.

The delicate part is choosing what may be closed. In descriptor(), the openat call uses the parent's number, and the parent may itself be an unpinned directory in the list. If making room closed it, the retry would pass a dead number, or one that another thread has just reused. The same holds in open(), where the unpinned directory is the very thing being copied. For that reason close_oldest_but() takes the directory to keep and searches from the back for the first entry that is a different one. In descriptor() that is parent_.get(), and in open() it is this.

Closing other entries is safe because the mutex guards the descriptors of unpinned directories, and both of those places hold it. A pinned directory is taken out of the order, as the comment on forget_order() says, so it cannot be picked. Each directory closed this way goes through forget(), which leaves fd_ at -1, and that is the mark that makes descriptor() open it again later.

Take an unpinned directory A with the order C, B, A and no free descriptor. A call to A.open() first brings A to the front, giving A, C, B, and then asks for a copy. Today fcntl returns -1 with EMFILE and the caller gets a failure whose explanation is "Too many open files". With the retry, B is closed, the second fcntl succeeds, and the list is A, C. If A is the only entry, there is nothing to close but A itself, so the call fails with the same explanation as today.

The reopening case works alike. Suppose D has fd_ at -1, its parent P is open, and the order is Q, P with the limit reached. Asking P for its number moves it to the front, so the order becomes P, Q. At present the openat fails and the request ends there. In the new code Q is closed, openat runs again relative to P, and D opens and is listed ahead of P. The fstat comparison of device and inode still follows, so a directory that was replaced meanwhile is refused exactly as before.

Locking needs some care, because std::mutex is not recursive. duplicate() is also used by callers that do not hold the mutex, probably for the start of a walk and for a pinned directory that cannot lend its own descriptor. I keep that function for them, but it has to move below OpenDirectories. It tries the plain copy first and locks only after EMFILE or ENFILE, so a copy that succeeds costs no lock. The last branch of open() already holds the mutex, so it must call open_with_room() directly, and the comment on the mutex now lists duplicate() among the functions that must not be called while it is held.

In duplicate() there is no directory to keep, so it passes nullptr. That is right as long as the number it copies does not belong to a listed directory, which holds for a start and for a pinned directory. Its own comment states this condition, since a future caller with an unpinned directory's number would break it. Lending a pinned descriptor goes through neither function, so that path gains neither a lock nor a system call.

For callers, the interface is unchanged. The batch code pins each item's directory ahead of its work, and pin() reports false when the directory cannot be opened. Since pinning an unpinned directory goes through descriptor(), a pin at the limit can now succeed where it was refused. The other visible effect is that a request which fails in the end may have closed every spare directory first, and those are opened again when they are next needed.

This does not help every open in the program. A job that opens an ordinary file at the limit still depends on the descriptor budget, since those calls do not come through here. Extending the idea to them would need an interface that other files can call, and that is a separate decision. What this file can settle by itself is that its own spare descriptors never stand in the way of its own requests.

A test should fill the descriptor table, with at least two unpinned directories open, and check that open() on one of them returns a handle to the right device and inode. A second should do the same for a directory that has been closed, whose parent is in the list, because that pins down that the parent is kept. A third should leave only the requested directory in the list and expect the "Too many open files" explanation. Finally, a directory closed to make room should open normally once descriptors are free again.

@@ -1,7 +1,9 @@
 /*
  * Hands out descriptors of a walk's directories while a process-wide list, least recently used
  * last, limits how many unpinned ones stay open. A closed directory is opened again through its
- * parent, so a request may climb until it meets an open ancestor, a pinned one or the start. One
+ * parent, so a request may climb until it meets an open ancestor, a pinned one or the start. When
+ * no descriptor is left for a request, listed directories are closed, the one used longest ago
+ * first, until it succeeds or none can be spared. One
  * mutex guards that list, the descriptors of unpinned directories and each change of a pin count
  * from or to zero. Counts already above zero move by compare-and-swap alone, which is why
  * borrowing a pinned descriptor needs no lock.
@@ -35,13 +37,14 @@
     fail_explained(error_for_open(err), kSites.walked_directory_reopen, std::strerror(err));
 }
 
+// Whether the process (EMFILE) or the whole system (ENFILE) has no descriptor left: the failures
+// that closing another one can mend.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // The lowest number asked for is 3, so a copy cannot land on standard input, output or error even
-// when one of them is closed. The copy shares its read position with the original.
-int duplicate(int fd) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) fail_opening(errno);
-    return copy;
-}
+// when one of them is closed. The copy shares its read position with the original. Gives -1, with
+// errno set, when no copy can be made.
+int try_duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
 
 struct stat status_of(const FileHandle& opened) {
     struct stat status;
@@ -58,9 +61,9 @@
         static OpenDirectories open;
         return open;
     }
-    // Held by the caller around used(), forget() and forget_order(), which do not lock it
-    // themselves. It is not recursive: code already holding it must not call open(), pin() or
-    // let_go().
+    // Held by the caller around used(), forget(), forget_order() and open_with_room(), which do
+    // not lock it themselves. It is not recursive: code already holding it must not call open(),
+    // pin(), let_go() or duplicate().
     std::mutex mutex;
 
     // Taking the directory out first keeps it from being listed twice. With room for 2 and the
@@ -84,16 +87,56 @@
         order_.erase(found);
         return true;
     }
+    // The descriptor that `attempt` opens; it gives -1, with errno set, when it fails. While
+    // descriptors are what it lacks, the directory used longest ago is closed and it is made
+    // again. `kept` is never closed for it: the directory whose number the attempt uses, or
+    // nullptr when that number is not a listed directory's.
+    template <typename Attempt>
+    int open_with_room(const WalkedDirectory* kept, Attempt attempt) {
+        for (;;) {
+            const int fd = attempt();
+            if (fd >= 0) return fd;
+            // Saved before a close() can change it.
+            const int err = errno;
+            if (!out_of_descriptors(err) || !close_oldest_but(kept)) fail_opening(err);
+        }
+    }
 
   private:
     // The -1 left behind is what tells descriptor() to open the directory again.
     static void close_one(const WalkedDirectory* directory) {
         ::close(directory->fd_.exchange(-1));
     }
+    // Closes the directory used longest ago, passing over `kept`; false when there is no other.
+    bool close_oldest_but(const WalkedDirectory* kept) {
+        const auto oldest =
+            std::find_if(order_.rbegin(), order_.rend(),
+                         [kept](const WalkedDirectory* listed) { return listed != kept; });
+        if (oldest == order_.rend()) return false;
+        forget(*oldest);
+        return true;
+    }
     std::list<const WalkedDirectory*> order_;
     // Worked out once, when the list is first used.
     std::size_t kept_open_ = open_directory_share();
 };
+
+namespace {
+
+// A copy of a descriptor that no listed directory owns (a start's, a pinned directory's or a
+// handle's), for a caller that does not hold the mutex of the open ones. The mutex is taken only
+// when room has to be made for the copy.
+int duplicate(int fd) {
+    const int copy = try_duplicate(fd);
+    if (copy >= 0) return copy;
+    const int err = errno;
+    if (!out_of_descriptors(err)) fail_opening(err);
+    OpenDirectories& open = OpenDirectories::instance();
+    const std::lock_guard lock(open.mutex);
+    return open.open_with_room(nullptr, [fd] { return try_duplicate(fd); });
+}
+
+}  // namespace
 
 void append_shown(std::string& path, const std::string& name) {
     if (!path.ends_with('/')) path += '/';
@@ -147,11 +190,13 @@
     OpenDirectories& open = OpenDirectories::instance();
     if (fd_ < 0) {
         // The parent's number is good only while the mutex is held and until the next used(), so
-        // openat follows at once.
+        // openat follows at once. The parent is kept open if room has to be made, since a further
+        // attempt uses the same number.
         const int parent = parent_->descriptor();
-        const int fd = ::openat(parent, name_.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) fail_opening(errno);
+        const int fd = open.open_with_room(parent_.get(), [this, parent] {
+            return ::openat(parent, name_.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        });
         struct stat status;
         if (::fstat(fd, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) {
             ::close(fd);
@@ -191,9 +236,12 @@
         unpin();
         return FileHandle(copy);
     }
-    // The copy is made under the lock, or another job's used() could close the number first.
-    const std::lock_guard lock(OpenDirectories::instance().mutex);
-    return FileHandle(duplicate(descriptor()));
+    // The copy is made under the lock, or another job's used() could close the number first. This
+    // directory is kept open if room has to be made, being the one copied.
+    OpenDirectories& open = OpenDirectories::instance();
+    const std::lock_guard lock(open.mutex);
+    const int own = descriptor();
+    return FileHandle(open.open_with_room(this, [own] { return try_duplicate(own); }));
 }
 
 void WalkedDirectory::let_go(int) const noexcept {
